The choices in this file are known only by number. Switches run on bare case labels, comments point at "case 6" or "Cases 7 and 8", and several counts given to `Pick` are typed by hand beside the list they must match. That makes a misnumbered or miscounted choice easy to introduce and hard to spot. Give the alternatives readable names and let their number follow from the list itself. The committed corpus must keep its meaning, so an input has to select the same strings and arguments as today. `Size` near an edge length should also read its two input values in a guaranteed order, edge length first.

The switches in `AnyString`, `Text`, `Size`, `Byte`, `TextSubject` and `OtherString` all take a number from `in.Pick` and branch on it. The meaning of each number exists only in the body below its label. The comments then have to refer to those numbers: the one above `kEdgeLengths` mentions Text case 6 and Size case 9, and the one in `Text` mentions cases 7 and 8. If someone renumbers a switch, each such comment becomes wrong and no compiler notices.

The counts are the second weak point. `Text` passes 10, `Size` passes 12 and `Flag` passes 5 to index an array that has five entries right above it. If a sixth flag joined `kFlags` and the 5 stayed, that flag would simply never be chosen. In a fuzzer this is a quiet kind of failure, because the program still runs and only covers less than its author believes. The `default` labels hide the opposite mistake: a count that is too large falls into the last branch without any complaint.

The hard constraint is the corpus. `Pick` takes one byte modulo the count, so the position of an alternative and the total number of alternatives together decide what a saved input means. The comment in `World.h` says the committed corpus depends on this. I therefore cannot add an alternative, reorder any, or merge the duplicated ones, however tempting that is. What I can change is how the mapping from byte to alternative is written down.

My plan is a small template, `Choose`, that takes a table by reference, deduces its length and returns the entry at `in.Pick` of that length. Each remaining switch gets a local `enum class Choice` and a table `kChoices` that lists the enumerators in today's numeric order. The table is then the only place where order and count are defined, and the switch is free to say what each alternative does.

I considered plain enumerators with a count sentinel at the end, cast from the result of `Pick`. That names things, but it handles weights badly. `Text` sends both 7 and 8 to the buffer of `self`, `AnyString` sends 4 and 5 to a cache, and `Byte` sends 2 and 3 to `kBytes`. With a sentinel I would need a second enumerator that means the same thing, or a cast that produces an unnamed value. In a table the same enumerator simply stands twice, so the weighting can be read directly.

Existing arrays fit the same helper. `kTokens`, `kEdgeLengths`, `kBytes` and `kFlags` are already tables that are indexed with one byte, so `Choose` replaces `kTokenCount`, `kEdgeLengthCount`, the `sizeof kBytes` expression with its comment, and the literal 5. `TextSubject` does not need an enum at all: an array of the three string pointers, in the order t, p, q, says everything its switch said.

`Text` shows that the mapping holds. Take a first byte of 17. Today `Pick(10)` gives 7, which shares its body with case 8 and returns `Inside(in, w, self)`. With the table, the length is ten, the index is again 7, and entry 7 is `kSelfBuffer`, which returns the same call. A first byte of 18 gives index 8, the second `kSelfBuffer`, and the result is again the same. A byte of 23 gives 3, a token, before and after. Each path also reads the same number of further bytes.

`OtherString` needs care because its count depends on `allowNull`. Today it is 6 or 5, and a comment explains that case 5 is unreachable without the flag. I use two tables, where the longer one ends in `kNone`. A byte of 5 gives index 5 with `allowNull`, hence `kNone` and a null result. Without the flag it gives index 0, hence t. Both match the present results. The five shared entries are repeated, but slicing a prefix off one table would bring back the hand-written count that I want to get rid of.

While checking the order of reads, I find one place that is not actually fixed. `Size` case 9 adds `kEdgeLengths[in.Pick(kEdgeLengthCount)]` and `in.Range(-1, 1)` in a single expression. C++ does not say which operand of `+` is evaluated first, and both operands consume input. The same saved bytes could therefore yield different sizes under different compilers.

The values make this concrete. Suppose the next two bytes are 21 and 0. If the edge is read first, 21 modulo 20 selects 256, the byte 0 gives an offset of -1, and the size is 255. If the offset is read first, 21 modulo 3 is 0, which also gives -1, but the byte 0 then selects 255 and the size is 254. I read the edge into a local variable and add the offset in the next statement, which fixes the first reading. Clang evaluates such operands left to right, so a corpus built with it keeps its meaning. A compiler that goes the other way would see those particular inputs change, and that change is intended.

The same concern shapes `AnyString`. The cache choice reads one byte for the path and another for the cache index, and I keep them as two statements in that order. When the chosen cache is null, t is still returned, so that fallback does not move.

The switches no longer have a `default`. With every enumerator listed, the usual switch warnings can name an alternative that is in the enum but not handled. The last alternative breaks out of the switch and its return follows, because some compilers otherwise warn that a non-void function can reach its end. `Choose` also carries a `static_assert` that a table has at most 256 entries, since `Pick` has only one byte with which to reach them.

Callers are unaffected at the source level. The operations call `OtherString`, `AllocationSize`, `Flag`, `Text` and the subject functions with the same arguments, and no signature changes. Nothing extra is allocated, and the enums and tables are local to the functions that use them. In `TextSubject` the array calls `get()` on all three pointers but dereferences only the chosen one.

What a test should pin down is the decoding itself. For each function it would feed every first byte from 0 to 255, followed by a fixed tail, and compare the chosen string or value and the number of bytes left against recorded expectations. The doubled entries and both settings of `allowNull` deserve explicit cases, and so does the pair 21, 0 after a byte that selects the edge sizes, with 255 expected. Replaying the committed corpus should also show the same coverage, which still has to be checked once the change is in place.

@@ -3,7 +3,8 @@
  * arguments are either heap copies owned by w.arena or pointers into the buffer of a string in the
  * world. Size, AllocationSize, Byte and Flag pick scalars near edges and limits. TextSubject,
  * PathSubject and OtherString choose the strings; OtherString can build a new one that w.fresh
- * keeps. Every choice reads the input through Pick or Range in the fixed order of its switch.
+ * keeps. The alternatives of each switch stand in a table that Choose indexes with one byte of
+ * input, so the order and the length of those tables are part of what a corpus input means.
  */
 #include "fuzz/World.h"
 
@@ -81,14 +82,19 @@
     "\x1B",
     "\v",
 };
-// Counted from the array itself, so Pick(kTokenCount) stays in range when tokens are added or
-// removed.
-constexpr unsigned kTokenCount = sizeof kTokens / sizeof kTokens[0];
-
-// Text case 6 uses these as exact lengths; Size case 9 adds -1..1 to them.
+
+// Text uses these as exact lengths; Size adds -1..1 to them.
 const unsigned kEdgeLengths[] = {255, 256, 257, 258, 259,  260,  261,  727,   728,   729,
                                  799, 800, 801, 880, 1000, 4095, 4096, 65535, 65536, 65537};
-constexpr unsigned kEdgeLengthCount = sizeof kEdgeLengths / sizeof kEdgeLengths[0];
+
+// The entry of `table` that one byte of input selects, modulo the length of the table. An entry
+// that stands twice is chosen twice as often. Adding, removing or moving entries changes what the
+// committed corpus drives.
+template <typename T, size_t kCount>
+T Choose(Input& in, const T (&table)[kCount]) {
+  static_assert(kCount <= 0x100, "one byte of input must reach every entry");
+  return table[in.Pick(static_cast<unsigned>(kCount))];
+}
 
 }  // namespace
 
@@ -145,46 +151,65 @@
   return arg;
 }
 
-// Cases 4 and 5 both pick a cache of p or q; a cache that is null yields t instead.
+// A cache that is null yields t instead.
 const TextString& AnyString(Input& in, World& w) {
-  switch (in.Pick(6)) {
-    case 0:
+  enum class Choice { kText, kPathP, kPathQ, kDisplayP, kCache };
+  // kCache stands twice because it covers the caches of both p and q.
+  static const Choice kChoices[] = {Choice::kText,     Choice::kPathP, Choice::kPathQ,
+                                    Choice::kDisplayP, Choice::kCache, Choice::kCache};
+  switch (Choose(in, kChoices)) {
+    case Choice::kText:
       return *w.t;
-    case 1:
+    case Choice::kPathP:
       return *w.p.path;
-    case 2:
+    case Choice::kPathQ:
       return *w.q.path;
-    case 3:
+    case Choice::kDisplayP:
       return w.p.path->Display();
-    default: {
-      PathSlot& slot = in.Pick(2) == 0 ? w.p : w.q;
-      const TextString* cache = slot.path->Cache(in.Pick(TestPath::kCacheCount));
-      return cache != nullptr ? *cache : *w.t;
-    }
-  }
+    case Choice::kCache:
+      break;
+  }
+  PathSlot& slot = in.Pick(2) == 0 ? w.p : w.q;
+  const TextString* cache = slot.path->Cache(in.Pick(TestPath::kCacheCount));
+  return cache != nullptr ? *cache : *w.t;
 }
 
 }  // namespace
 
 TextArg Text(Input& in, World& w, const TextString& self) {
-  // Cases 7 and 8 both point into `self`, so its buffer is chosen twice as often as another
+  enum class Choice {
+    kNull,
+    kEmpty,
+    kShort,  // raw bytes
+    kToken,
+    kJoinedTokens,  // two tokens around raw bytes
+    kRepeatedUnit,  // a few raw bytes over and over, up to kLongText
+    kEdgeLength,    // one byte repeated to an edge length
+    kSelfBuffer,    // a pointer into the buffer of `self`
+    kWorldBuffer,   // a pointer into the buffer of any string of the world
+  };
+  // kSelfBuffer stands twice, so the buffer of `self` is chosen twice as often as another
   // string's.
-  switch (in.Pick(10)) {
-    case 0:
+  static const Choice kChoices[] = {
+      Choice::kNull,         Choice::kEmpty,        Choice::kShort,      Choice::kToken,
+      Choice::kJoinedTokens, Choice::kRepeatedUnit, Choice::kEdgeLength, Choice::kSelfBuffer,
+      Choice::kSelfBuffer,   Choice::kWorldBuffer};
+  switch (Choose(in, kChoices)) {
+    case Choice::kNull:
       return TextArg{};
-    case 1:
+    case Choice::kEmpty:
       return Literal(w, "");
-    case 2:
+    case Choice::kShort:
       return Literal(w, in.Bytes(in.Range(0, 48)));
-    case 3:
-      return Literal(w, kTokens[in.Pick(kTokenCount)]);
-    case 4: {
-      std::string joined = kTokens[in.Pick(kTokenCount)];
+    case Choice::kToken:
+      return Literal(w, Choose(in, kTokens));
+    case Choice::kJoinedTokens: {
+      std::string joined = Choose(in, kTokens);
       joined += in.Bytes(in.Range(0, 16));
-      joined += kTokens[in.Pick(kTokenCount)];
+      joined += Choose(in, kTokens);
       return Literal(w, joined);
     }
-    case 5: {
+    case Choice::kRepeatedUnit: {
       std::string unit = in.Bytes(in.Range(1, 8));
       unit.resize(std::strlen(unit.c_str()));
       // An empty unit would never make the loop grow.
@@ -197,51 +222,73 @@
       text.resize(length);
       return Literal(w, text);
     }
-    case 6: {
-      const unsigned length = kEdgeLengths[in.Pick(kEdgeLengthCount)];
+    case Choice::kEdgeLength: {
+      const unsigned length = Choose(in, kEdgeLengths);
       char filler = static_cast<char>(in.Byte());
       // A zero filler would become an empty text after Literal's cut.
       if (filler == '\0') filler = 'x';
       return Literal(w, std::string(length, filler));
     }
-    case 7:
-    case 8:
+    case Choice::kSelfBuffer:
       return Inside(in, w, self);
-    default:
-      return Inside(in, w, AnyString(in, w));
-  }
+    case Choice::kWorldBuffer:
+      break;
+  }
+  return Inside(in, w, AnyString(in, w));
 }
 
 uint32_t Size(Input& in, const TextString& s) {
   const uint32_t capacity = s.GetCapacity();
   const uint32_t length = s.GetLength();
+  enum class Choice {
+    kTiny,
+    kNearCapacity,
+    kNearLength,
+    kSmall,
+    kLong,
+    kMax,
+    kMaxLessOne,
+    kTopBit,  // the top bit alone
+    kIntMax,  // every bit but the top one
+    kNearEdge,
+    kAny,
+    kIndex,  // a position in a short text
+  };
+  static const Choice kChoices[] = {
+      Choice::kTiny,   Choice::kNearCapacity, Choice::kNearLength, Choice::kSmall,
+      Choice::kLong,   Choice::kMax,          Choice::kMaxLessOne, Choice::kTopBit,
+      Choice::kIntMax, Choice::kNearEdge,     Choice::kAny,        Choice::kIndex};
   // Negative offsets wrap in unsigned arithmetic: a length of 0 with -2 gives 0xFFFFFFFE.
-  switch (in.Pick(12)) {
-    case 0:
+  switch (Choose(in, kChoices)) {
+    case Choice::kTiny:
       return static_cast<uint32_t>(in.Range(0, 3));
-    case 1:
+    case Choice::kNearCapacity:
       return capacity + static_cast<uint32_t>(in.Range(-2, 2));
-    case 2:
+    case Choice::kNearLength:
       return length + static_cast<uint32_t>(in.Range(-2, 2));
-    case 3:
+    case Choice::kSmall:
       return static_cast<uint32_t>(in.Range(0, 300));
-    case 4:
+    case Choice::kLong:
       return static_cast<uint32_t>(in.Range(0, kLongText));
-    case 5:
+    case Choice::kMax:
       return 0xFFFFFFFFu;
-    case 6:
+    case Choice::kMaxLessOne:
       return 0xFFFFFFFEu;
-    case 7:
+    case Choice::kTopBit:
       return 0x80000000u;
-    case 8:
+    case Choice::kIntMax:
       return 0x7FFFFFFFu;
-    case 9:
-      return kEdgeLengths[in.Pick(kEdgeLengthCount)] + static_cast<uint32_t>(in.Range(-1, 1));
-    case 10:
+    case Choice::kNearEdge: {
+      // Read in its own statement: the operands of + have no fixed order of evaluation.
+      const uint32_t edge = Choose(in, kEdgeLengths);
+      return edge + static_cast<uint32_t>(in.Range(-1, 1));
+    }
+    case Choice::kAny:
       return in.U32();
-    default:
-      return static_cast<uint32_t>(in.Range(0, 20));
-  }
+    case Choice::kIndex:
+      break;
+  }
+  return static_cast<uint32_t>(in.Range(0, 20));
 }
 
 uint32_t AllocationSize(Input& in, const TextString& s) {
@@ -253,58 +300,62 @@
 
 char Byte(Input& in, const TextString& s) {
   static const char kBytes[] = {'\0', ' ', '"', '\\', '\t', '.', ';', 'a', 'A'};
-  switch (in.Pick(4)) {
-    case 0: {
+  enum class Choice { kLastOfText, kAnyByte, kSpecialByte };
+  // kSpecialByte stands twice, so half of the choices take a byte from kBytes.
+  static const Choice kChoices[] = {Choice::kLastOfText, Choice::kAnyByte, Choice::kSpecialByte,
+                                    Choice::kSpecialByte};
+  switch (Choose(in, kChoices)) {
+    case Choice::kLastOfText: {
       const unsigned length = s.GetLength();
       return length > 0 ? Peek::Text(s)[length - 1] : 'x';
     }
-    case 1:
+    case Choice::kAnyByte:
       return static_cast<char>(in.Byte());
-    default:
-      // sizeof of a char array is its count, 9.
-      return kBytes[in.Pick(sizeof kBytes)];
-  }
+    case Choice::kSpecialByte:
+      break;
+  }
+  return Choose(in, kBytes);
 }
 
 int Flag(Input& in) {
   static const int kFlags[] = {0, 1, 2, -1, INT_MIN};
-  return kFlags[in.Pick(5)];
+  return Choose(in, kFlags);
 }
 
 TextString& TextSubject(Input& in, World& w) {
-  switch (in.Pick(3)) {
-    case 0:
-      return *w.t;
-    case 1:
-      return *w.p.path;
-    default:
-      return *w.q.path;
-  }
+  TextString* const subjects[] = {w.t.get(), w.p.path.get(), w.q.path.get()};
+  return *Choose(in, subjects);
 }
 
 PathSlot& PathSubject(Input& in, World& w) { return in.Pick(2) == 0 ? w.p : w.q; }
 
 TextString* OtherString(Input& in, World& w, TextString* self, bool allowNull) {
-  // With five choices case 5 is never reached, so null comes only when allowNull is set.
-  switch (in.Pick(allowNull ? 6 : 5)) {
-    case 0:
+  enum class Choice { kText, kPathP, kPathQ, kSelf, kFresh, kNone };
+  static const Choice kChoices[] = {Choice::kText, Choice::kPathP, Choice::kPathQ, Choice::kSelf,
+                                    Choice::kFresh};
+  // The same entries in the same order, then null, which comes only when allowNull is set.
+  static const Choice kChoicesOrNone[] = {Choice::kText, Choice::kPathP, Choice::kPathQ,
+                                          Choice::kSelf, Choice::kFresh, Choice::kNone};
+  switch (allowNull ? Choose(in, kChoicesOrNone) : Choose(in, kChoices)) {
+    case Choice::kText:
       return w.t.get();
-    case 1:
+    case Choice::kPathP:
       return w.p.path.get();
-    case 2:
+    case Choice::kPathQ:
       return w.q.path.get();
-    case 3:
+    case Choice::kSelf:
       return self;
-    case 4: {
+    case Choice::kFresh: {
       const TextArg text = Text(in, w, *w.t);
       // The new string can start from any Text argument, including null or a pointer into t, and
       // lives in w.fresh.
       w.fresh.push_back(std::make_unique<TextString>(text.ptr, AllocationSize(in, *w.t)));
       return w.fresh.back().get();
     }
-    default:
-      return nullptr;
-  }
+    case Choice::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace fuzz
